The controller benchmarks can report a figure for a number of controllers that was never there. If SDL cannot attach the virtual controllers, the platform's event poll is still labelled "two controllers" and looks almost free. If a real controller is plugged in, it is read along with the virtual ones. The figures are meant to be held against a target for two controllers, so such a result is misleading. A benchmark that reads controllers should give a figure only when exactly its own virtual controllers were open before and after the measured loop. Otherwise it should end with an error saying what was found. The platform poll without controllers should keep working with a real one plugged in.

Both benchmarks call `plugIn` and then go straight on to measure. Neither looks at whether the controllers it asked for are really there. `BM_PollControllers` at least puts `gPads->connected()` into its label once the loop is over, but `BM_PlatformEventPoll` writes the fixed text "two controllers" whenever `withPads` is true. That label describes the request, not what was open while the time was taken.

The request can fail quietly. I know that `VirtualPad`'s constructor simply returns when `SDL_JoystickAttachVirtualEx` gives a negative index, which leaves an object whose `attached()` is false and whose `stick`, `hold` and `release` do nothing. The opposite can happen too: `Gamepads` opens controllers as they are plugged in, so a real one on the developer's desk probably joins the virtual ones and is read in the same `poll()`.

Take a machine where SDL attaches no virtual controller, with no real one plugged in. Under the present lines, `BM_PollControllers` with argument 2 reports a time labelled "0 controllers", and `BM_PlatformEventPoll` with argument 1 reports a time labelled "two controllers" although it read none. The second is the worse result, because it would seem to meet the target of 20 microseconds easily. With the check in place, both end with the error "SDL attached 0 of 2 virtual controllers" and give no time.

Now take a machine where the virtual controllers work and one real controller is open. At present `BM_PollControllers` with argument 0 reports the cost of one controller, labelled "1 controllers", in the row meant to be the baseline. With the check it ends with "1 controllers open instead of 0: unplug the others". For argument 2 the count is 3 instead of 2, and the message says that in the same form. A slightly odd plural is a fair price for keeping the text simple, and the existing label has the same plural.

I put the check into one helper, `holdsOnly`, which first counts the attached pads and then compares `gPads->connected()` with the number wanted. Both tests are needed. If one virtual controller failed and one real controller was open, the count for two would be right while the mixture was wrong. Looking at `attached()` first also gives the more useful message, since it names SDL's failure and not just a total. `SkipWithError` is the library's own way to say that a run has no valid figure, and it leaves the other benchmarks free to run. Correcting the label alone would be weaker, because a time would still stand in a row named for another number of controllers.

The helper runs before the loop, so that no time is spent measuring the wrong thing, and once more after it. A controller can be plugged in or pulled out while the loop runs, and `ControllerSource::poll` takes such changes in at each call. The second check compares the count as the last poll left it. It does not notice a controller that came and went again in the middle of the loop. Catching that would need a check in every iteration, which is more than a benchmark on a developer's machine calls for.

In `BM_PlatformEventPoll` I apply the check only when `withPads` is true. Without controllers the platform is given `nullptr`, so it does not read the pads at all, and a real controller that `gPads` happens to hold does not count towards that figure. Refusing to run there would throw away a valid baseline. `BM_PollControllers` with argument 0 is different, because it calls `gPads->poll()` directly and so does read the real controller.

The order in that function changes as well. I plug the controllers in and check them before the `QtPlatform` exists, so the early return has no window to close. The virtual pads then outlive the platform, which is harmless because `setControllers(nullptr)` still runs before the function ends. After the loop I take the controllers away and close the window first, and only then check and set the label. That way an error found late goes through the same cleanup as a good run. The ten warm-up polls still come after the window is open and the controller source is set.

`<string>` joins the includes, since `std::to_string` is already used here and the helper now builds a `std::string`. The comment at the top should also state the rule, because someone with a real controller plugged in will now see errors where there used to be numbers. A check of this behaviour should pin down three cases: normal runs keep the labels "2 controllers" and "two controllers", a failed attachment gives an error with no time, and an extra open controller stops the poll benchmark but not the platform poll without controllers.

@@ -4,11 +4,15 @@
 //  - the controllers' poll alone (Gamepads::poll), once per frame;
 //  - the platform's whole event poll in the real window (offscreen) without
 //    controllers and with two, the difference being what they add.
+// A benchmark that reads controllers must read exactly the virtual ones it
+// plugged in: when SDL attaches fewer, or a real one is open as well, it
+// ends with an error instead of a figure.
 // Target: at most 20 microseconds a frame with two controllers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VirtualPad.h"
@@ -27,6 +31,29 @@
     return pads;
 }
 
+// Whether the benchmark's own controllers, and no others, are open. If not,
+// its figure would stand for the wrong number of controllers: the benchmark
+// is ended with an error that says what was found, and must return.
+bool holdsOnly(benchmark::State& state, const std::vector<std::unique_ptr<VirtualPad>>& pads) {
+    const std::size_t wanted = pads.size();
+    const std::size_t opened = gPads->connected();
+    std::size_t attached = 0;
+    for (const auto& p : pads)
+        if (p->attached()) ++attached;
+
+    std::string error;
+    if (attached != wanted) {
+        error = "SDL attached " + std::to_string(attached) + " of " + std::to_string(wanted) +
+                " virtual controllers";
+    } else if (opened != wanted) {
+        error = std::to_string(opened) + " controllers open instead of " + std::to_string(wanted);
+        if (opened > wanted) error += ": unplug the others";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One frame's worth of a player's hands: the sticks sweep, South goes down
 // and up every eight frames.
 void move(std::vector<std::unique_ptr<VirtualPad>>& pads, int frame) {
@@ -39,6 +66,7 @@
 
 void BM_PollControllers(benchmark::State& state) {
     auto pads = plugIn(int(state.range(0)));
+    if (!holdsOnly(state, pads)) return;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,17 +74,22 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(gPads->poll());
     }
+    // One may have come or gone during the run.
+    if (!holdsOnly(state, pads)) return;
     state.SetLabel(std::to_string(gPads->connected()) + " controllers");
 }
 BENCHMARK(BM_PollControllers)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatformEventPoll(benchmark::State& state) {
+    const bool withPads = state.range(0) != 0;
+    auto pads = plugIn(withPads ? 2 : 0);
+    // Without controllers the platform reads none, so a real one that is
+    // plugged in does not matter.
+    if (withPads && !holdsOnly(state, pads)) return;
     QtPlatform platform;
     platform.openWindow("ZARVEX v1.01", 1280, 768);
     platform.focusCanvas();
-    const bool withPads = state.range(0) != 0;
     platform.setControllers(withPads ? gPads : nullptr);
-    auto pads = plugIn(withPads ? 2 : 0);
     for (int i = 0; i < 10; ++i) platform.pollEvent();
     int frame = 0;
     for (auto _ : state) {
@@ -65,9 +98,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform.pollEvent());
     }
-    state.SetLabel(withPads ? "two controllers" : "no controllers");
     platform.setControllers(nullptr);
     platform.closeWindow();
+    if (withPads && !holdsOnly(state, pads)) return;
+    state.SetLabel(withPads ? "two controllers" : "no controllers");
 }
 BENCHMARK(BM_PlatformEventPoll)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
